The tests for turning older display texts into Windows zone names try a few hand-written texts, and the zone index test names a few rows of the zone list. A wrong row elsewhere in the list would go unnoticed. Please check every row: its display text, the older "(GMT" form and the places alone, in any case, must all give the right zone name, and its index must give its own texts. Also cover a caller's buffer too small for the zone name, text before or after the places, places cut short, and the zone name helper on invalid indexes.

The display text test takes its inputs from kDisplayCases, so it knows about as many texts as somebody has typed there. The zone list has 105 rows, and calendar data can carry the display text of any of them. If the conversion goes wrong for a row that no case mentions, the suite stays green. The index test has the same weakness, because it compares single positions such as 209 with literal texts.

The buffer overload has a gap of its own. BecomeZoneNames always passes a 1024-byte array, and its comment says that the buffer must have room for the result as well as for the text. The header promises more than that: the zone name is cut to fit the size given. No zone name comes near 1024 bytes, so that promise is never exercised here.

The smallest gap is in the loop over notAnIndex. It asks zoneIndexDisplayText for -1, 0, 8, 210, 211, 212 and 1000 and expects nullptr, but it never puts these values to zoneIndexZoneName. The header gives both functions the same rule, so both belong in that loop.

The obvious remedy is more rows in kDisplayCases. I don't want 105 more literals there, since they would copy the list by hand and would need care whenever the list grows. WindowsZoneTable is public and has a fixed layout, with the zone name at an even position and the display text right after it. A loop over the odd positions therefore reaches every row, and kLastZoneIndex gives its end: 212 entries less 3 is 209.

The expected value needs some thought. I can't simply expect each row to give its own zone name, because the contract says that the first matching row wins, and two rows may share a text or the places in it. So firstRowZoneName walks the list from the top and returns the name of the first row that fits. It repeats the documented rule in its simplest form: the text equals the display text, or it begins with that row's places.

That does put a second version of the matching rule into the test, which I accept with two limits. The helper compares with regard to case and knows nothing of "(GMT", so it is given only texts as the list spells them. The older form and the capitals are then held to the answer for the original spelling. A fault in case folding or in the prefix change can't hide by being present on both sides.

For each row I check four inputs: the current text, the same text with "(GMT" in place of "(UTC", the places in capitals, and the places as written. With row 209 these are "(UTC+05:00) Islamabad, Karachi", "(GMT+05:00) Islamabad, Karachi", "ISLAMABAD, KARACHI" and "Islamabad, Karachi". Today the index test confirms that 209 leads to that display text, but it does not pass the text through GmtDisplayToZoneName. With the sweep all four forms go through both overloads.

The places as written are also the natural input for the cut. They are the shortest of the four, so I give the buffer overload exactly their length plus one byte. For "Islamabad, Karachi", which has 18 characters, that is a buffer of 19 bytes, and the result must be the first 18 characters of the expected zone name, or the whole name if it is shorter. The text itself always fits, so the function never gets a buffer that lacks its terminator.

I want the storage to be as large as the size passed, not a large array with a small number beside it. A std::vector<char> of that size does this, and a memory checker can then see a write past the end. The sweep also counts the rows whose zone name is longer than their places and expects at least one. Short places such as a single city make that practically certain, and without the count the cut could silently stop being tested.

Both the parameterized test and the sweep need the same steps, so they move into expectZoneName, which takes the text, the expected name and the buffer size. BecomeZoneNames calls it with 1024, so each check it makes today remains: the return value of both overloads, the replaced text, and the untouched text when nothing matches. In the unmatched case the text always fits the buffer, so cutting the expected value to size - 1 characters leaves it whole.

The list can't show what happens to text that is not in it, so three rows in kDisplayCases cover that. "Pacific Time (US & Canada) - home" begins with the places and must become "Pacific Standard Time". "Home: Pacific Time (US & Canada)" holds the places but doesn't begin with them, so it stays as it is with a return value of 0. "Pacific Time (US" is only the start of the places and must also stay. Together they fix the direction of the prefix comparison.

In the index test I add a loop over the same rows. For each odd index, zoneIndexDisplayText must return the entry at that position and zoneIndexZoneName the one before it. The even position before it must be refused by both, so 208 gives nullptr while 209 gives its texts. The literal checks remain, because a comparison of the helpers with the table alone would not notice that all rows had moved.

That loop also checks that neither text of a row is empty. Two empty entries end the list, so a walk that stops at the first empty text would miss every row behind a hole. The check of positions 210 and 211 shows that the end marker is there, and the new check shows that there is no earlier one.

The expectations rest on the header's contract, and the conversion code itself still has to be checked against them, above all for the small buffer. No library code changes, so callers see no difference. A failure inside the sweep has to say which row it concerns, because one test covers them all, and SCOPED_TRACE with the row's display text does that. The helpers use EXPECT only, so one bad row does not hide the next.

@@ -1,17 +1,19 @@
 // The time-zone name table: every rule's names with their offsets and zone
 // indexes (checked against the Windows zone database and CLDR's mapping
 // where the name is a Windows zone or an IANA name), the offset texts, the
-// sweep of every Windows and IANA zone name the rules know, the display
-// texts and the zone index helpers.
+// sweep of every Windows and IANA zone name the rules know, and the display
+// texts and the zone index helpers, both over every row of the zone list.
 #include "toolkit/timezone_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/timezone.h"
 #include "platform/windows_zone_map.h"
@@ -394,6 +396,28 @@
     return "n" + std::to_string(info.index) + "_" + label;
 });
 
+// The zone index of the last row. The empty pair that ends the list takes the two positions after
+// it.
+constexpr int kLastZoneIndex = static_cast<int>(kWindowsZoneTableSize) - 3;
+
+// The places of a display text, which follow its first blank: "Islamabad, Karachi" for
+// "(UTC+05:00) Islamabad, Karachi". A text without a blank is returned whole.
+std::string_view placesOf(std::string_view displayText) {
+    return displayText.substr(displayText.find(' ') + 1);
+}
+
+// The zone name that a display text of the list, or its places, must become. This need not be the
+// name in the text's own row, because an earlier row that fits the text wins. The text must be
+// spelled as in the list: upper and lower case matter here, and "(GMT" is not understood.
+const char *firstRowZoneName(std::string_view text) {
+    for (int index = 1; index <= kLastZoneIndex; index += 2) {
+        const std::string_view displayText = WindowsZoneTable[index];
+        if (text == displayText || text.starts_with(placesOf(displayText)))
+            return WindowsZoneTable[index - 1];
+    }
+    return nullptr;
+}
+
 // A text to look up among the display texts, and the zone name that must take its place.
 struct DisplayCase {
     // Serves as the test's name, which the text itself could not, with its brackets, blanks and
@@ -419,29 +443,73 @@
     {"later_row_exactly", "(UTC+00:00) Monrovia, Reykjavik", "Greenwich Standard Time"},
     {"zone_name_is_no_display_text", "Pacific Standard Time", nullptr},
     {"unknown_places", "(GMT+01:00) Atlantis", nullptr},
+    // The text must begin with all of the places; what follows them does not matter.
+    {"places_then_other_text", "Pacific Time (US & Canada) - home", "Pacific Standard Time"},
+    {"places_after_other_text", "Home: Pacific Time (US & Canada)", nullptr},
+    {"places_cut_short", "Pacific Time (US", nullptr},
     {"empty", "", nullptr},
 };
 
 class DisplayTexts : public ::testing::TestWithParam<DisplayCase> {};
 
+// The buffer size that the calendar readers use at least; every text and zone name fits in it.
+constexpr std::size_t kReaderBufferSize = 1024;
+
 // Runs both overloads on the same text, since they must agree. Each returns 1 and overwrites its
-// argument when it finds a zone, or returns 0 and leaves the argument as it was.
+// argument when it finds a zone, or returns 0 and leaves the argument as it was (result nullptr).
+// bufferSize must have room for the text; a zone name that needs more is cut to fit.
+void expectZoneName(const std::string &original, const char *result, std::size_t bufferSize) {
+    const std::string expected = result ? std::string(result) : original;
+    std::string text = original;
+    EXPECT_EQ(GmtDisplayToZoneName(text), result ? 1 : 0);
+    EXPECT_EQ(text, expected);
+
+    // The storage is no larger than the size passed on, so that a memory checker sees a write past
+    // the end.
+    std::vector<char> buffer(bufferSize);
+    std::snprintf(buffer.data(), buffer.size(), "%s", original.c_str());
+    EXPECT_EQ(GmtDisplayToZoneName(buffer.data(), buffer.size()), result ? 1 : 0);
+    EXPECT_EQ(std::string(buffer.data()), expected.substr(0, bufferSize - 1));
+}
+
 TEST_P(DisplayTexts, BecomeZoneNames) {
-    const DisplayCase &c = GetParam();
-    std::string text = c.text;
-    EXPECT_EQ(GmtDisplayToZoneName(text), c.result ? 1 : 0);
-    EXPECT_EQ(text, c.result ? c.result : c.text);
-
-    // The zone name is written back into this buffer, so it must have room for the result as well
-    // as for the text.
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "%s", c.text);
-    EXPECT_EQ(GmtDisplayToZoneName(buffer, sizeof buffer), c.result ? 1 : 0);
-    EXPECT_STREQ(buffer, c.result ? c.result : c.text);
+    expectZoneName(GetParam().text, GetParam().result, kReaderBufferSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayTexts, ::testing::ValuesIn(kDisplayCases),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// Takes every row of the zone list through the forms in which its display text may arrive.
+TEST(DisplayTextList, EveryRowIsFoundInEachForm) {
+    int cutNames = 0;
+    for (int index = 1; index <= kLastZoneIndex; index += 2) {
+        const std::string current = WindowsZoneTable[index];
+        SCOPED_TRACE(current);
+        const char *zoneName = firstRowZoneName(current);
+        expectZoneName(current, zoneName, kReaderBufferSize);
+
+        std::string older = current;
+        if (older.starts_with("(UTC"))
+            older.replace(1, 3, "GMT");
+        expectZoneName(older, zoneName, kReaderBufferSize);
+
+        // Rows with different offsets may share their places, so the places have an answer of
+        // their own.
+        const std::string places(placesOf(current));
+        const char *placesZoneName = firstRowZoneName(places);
+        std::string capitals = places;
+        for (char &c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        expectZoneName(capitals, placesZoneName, kReaderBufferSize);
+
+        // A buffer that just holds the places is too small for a longer zone name.
+        expectZoneName(places, placesZoneName, places.size() + 1);
+        if (std::string_view(placesZoneName).size() > places.size())
+            ++cutNames;
+    }
+    // Without such a row the loop would say nothing about the cut.
+    EXPECT_GT(cutNames, 0);
+}
 
 // The list holds pairs, a zone name and then its display text, and a zone index points at the
 // display text. Valid indexes are therefore the odd numbers from 1 to 209: for index 9 the name
@@ -453,8 +521,21 @@
     EXPECT_STREQ(zoneIndexDisplayText(209), "(UTC+05:00) Islamabad, Karachi");
     // 8 is the position of a zone name, not of a display text, and so is refused like every even
     // number. 211 is odd but lies past the last pair, and 1000 is beyond the end of the list.
-    for (int notAnIndex : {-1, 0, 8, 210, 211, 212, 1000})
+    for (int notAnIndex : {-1, 0, 8, 210, 211, 212, 1000}) {
         EXPECT_EQ(zoneIndexDisplayText(notAnIndex), nullptr) << notAnIndex;
+        EXPECT_EQ(zoneIndexZoneName(notAnIndex), nullptr) << notAnIndex;
+    }
+    // Every row gives its own two texts, neither of them empty, and the position of its zone name
+    // is refused.
+    for (int index = 1; index <= kLastZoneIndex; index += 2) {
+        SCOPED_TRACE(index);
+        EXPECT_STRNE(WindowsZoneTable[index - 1], "");
+        EXPECT_STRNE(WindowsZoneTable[index], "");
+        EXPECT_STREQ(zoneIndexDisplayText(index), WindowsZoneTable[index]);
+        EXPECT_STREQ(zoneIndexZoneName(index), WindowsZoneTable[index - 1]);
+        EXPECT_EQ(zoneIndexDisplayText(index - 1), nullptr);
+        EXPECT_EQ(zoneIndexZoneName(index - 1), nullptr);
+    }
     // Two empty entries follow the last pair, so a walk through the list can stop at them.
     EXPECT_STREQ(WindowsZoneTable[210], "");
     EXPECT_STREQ(WindowsZoneTable[211], "");
